The image drawing tests do more pixel work than their checks need. The 40 x 20 red picture is painted again for every test that sets up the fixture, although its bytes never differ. The error picture test reads the same 16 x 16 area of the canvas twice, and it fetches the picture and its mask one pixel at a time. Make this set-up and this comparison cheaper. Every pixel must still be compared with the same expected colour, the check that something is drawn must stay, and a failure must still show where the drawing differs.

The cost here sits in two spots. The ImageDrawTest constructor calls SolidBmp(40, 20, plat::clRed) and writes the result to red.bmp. The constructor runs for every test of the fixture, and SolidBmp sets each pixel through the bitmap's canvas, so each test pays for 800 SetPixel calls before it starts. The arguments are constants, so the bytes are the same every time.

The second spot is the end of MissingPictureShowsTheErrorPictureInAFrame. One pair of loops reads the canvas from 54 to 69 in both directions to count the pixels that are not white. A second pair then reads the same 256 pixels again to compare them. The second pair also calls Pixel on the mask and on the picture at every position, and raises one EXPECT_EQ per position. That makes 512 canvas reads, 512 single-pixel bitmap reads and 256 assertions for an area of 16 x 16.

For the fixture, I keep the encoded bytes in a function-local static inside the constructor and still write the file for each test. The file has to be written each time because red is a path in the fixture's own scratch folder, and sharing one file would tie the tests to each other. The bytes are a plain const std::string, so no test can alter them. The saving appears when several tests run in one process; a runner that starts a process per test still paints the picture once in each, as it does today. I leave SolidBmp itself alone, because painting differently might change the format of the saved file and therefore what the tests load.

For the comparison, TBitmap already offers ReadRowARGB, which delivers a whole row as 0xAARRGGBB values. Reading by row replaces 512 Pixel calls with 32 row reads. I put the calculation of an expected row in a small helper next to the test, so the loop in the test only collects what is drawn and compares it. The canvas is read through At as before, but the count of non-white pixels now uses the value just read, so each position is read once and the total falls to 256.

The expected colours have to come out exactly as they do now. Take a picture pixel of pure red where the mask is black. Today Pixel gives the TColor 0x000000FF, and the shifts turn it into 0xFFFF0000. With rows, the value already has red in the right byte, so setting the alpha bits gives 0xFFFF0000 as well, even if the stored alpha is zero. Where the mask is white, its row value is 0xFFFFFFFF; ARGBToColor drops the alpha and gives clWhite, so the expected value is kWhite on both paths.

ReadRowARGB writes as many values as the bitmap is wide, so a fixed array of 16 entries is only safe if the bitmaps really are 16 wide. The engine documents the error picture and its mask as 16 x 16. I assert the width and height of both before any row is read, with ASSERT_EQ rather than EXPECT_EQ, so that a different size stops the test instead of overrunning the array. This also pins down a size that the present loops merely assume.

The failure output changes shape. Today a mismatch prints one pair of values with its x and y. Comparing std::array objects makes the test framework print both rows in full, and I add the row number to the message, so the column can be found by comparing the two lists. Sixteen such assertions replace 256, which also keeps the output short when the whole picture is wrong.

No check gets weaker. All 256 positions are still compared, and EXPECT_GT(ink, 0) stays, although it now runs after the rows instead of before them. It still matters: if the mask were entirely white, every row would match a blank page and only that count would fail. The only new dependency is the standard header for std::array.

@@ -1,6 +1,9 @@
 // Image objects drawn on a canvas: the stretched picture, its border, placeholders, and the
 // point inside the picture afterwards.
 #include "ImageObjectSupport.h"
+
+#include <array>
+
 #include "html/HtmlEngine.h"
 #include "html/layout/text/FontRuns.h"
 
@@ -13,7 +16,9 @@
  protected:
   ImageDrawTest() {
     red = folder.File("red.bmp");
-    WriteFile(red, SolidBmp(40, 20, plat::clRed));
+    // Painted once for all tests: SolidBmp sets every pixel through a canvas.
+    static const std::string bytes = SolidBmp(40, 20, plat::clRed);
+    WriteFile(red, bytes);
   }
   std::string red;
 };
@@ -60,6 +65,20 @@
   EXPECT_FALSE(image->PointInside(6, 11, ix, iy));  // window coordinates miss
 }
 
+constexpr int kErrorSide = 16;  // of the error picture and its mask
+using ErrorRow = std::array<uint32_t, size_t(kErrorSide)>;
+
+// Row y of the error picture as a white page shows it: the page where the mask is white,
+// elsewhere the picture, opaque.
+ErrorRow ExpectedErrorRow(const plat::TBitmap& picture, const plat::TBitmap& mask, int y) {
+  ErrorRow row{}, maskRow{};
+  picture.ReadRowARGB(y, row.data());
+  mask.ReadRowARGB(y, maskRow.data());
+  for (size_t x = 0; x < row.size(); ++x)
+    row[x] = plat::ARGBToColor(maskRow[x]) == plat::clWhite ? kWhite : (row[x] | 0xFF000000u);
+  return row;
+}
+
 TEST_F(ImageDrawTest, MissingPictureShowsTheErrorPictureInAFrame) {
   document.SetBackColor(plat::clWhite);  // the frame's light side is then silver
   auto image = Make({{html::SrcSy, "nowhere.bmp"}});
@@ -73,21 +92,24 @@
   EXPECT_EQ(At(74, 60), kWhite);
   EXPECT_EQ(At(60, 74), kWhite);
   EXPECT_EQ(At(52, 52), kWhite);
-  int ink = 0;
-  for (int y = 54; y < 70; ++y)
-    for (int x = 54; x < 70; ++x) ink += At(x, y) != kWhite;
-  EXPECT_GT(ink, 0);
   // Where the error picture's mask is white the page shows through, elsewhere the picture.
   const plat::TBitmap& mask = *html::ErrorImageMask();
   const plat::TBitmap& picture = *html::ErrorImageBitmap();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const plat::TColor c = picture.Pixel(x, y);
-      const uint32_t expected = mask.Pixel(x, y) == plat::clWhite
-                                    ? kWhite
-                                    : 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16);
-      EXPECT_EQ(At(54 + x, 54 + y), expected) << x << "," << y;
+  ASSERT_EQ(mask.Width(), kErrorSide);
+  ASSERT_EQ(mask.Height(), kErrorSide);
+  ASSERT_EQ(picture.Width(), kErrorSide);
+  ASSERT_EQ(picture.Height(), kErrorSide);
+  int ink = 0;
+  for (int y = 0; y < kErrorSide; ++y) {
+    ErrorRow drawn{};
+    for (int x = 0; x < kErrorSide; ++x) {
+      const uint32_t pixel = At(54 + x, 54 + y);
+      drawn[size_t(x)] = pixel;
+      ink += pixel != kWhite;
     }
+    EXPECT_EQ(drawn, ExpectedErrorRow(picture, mask, y)) << "row " << y;
+  }
+  EXPECT_GT(ink, 0);
 }
 
 // Each alignment against a run whose line height (with leading) differs from its text height.
